The option checks for `--delta-memory` and `--patch-from-last` use values far from the documented limits, so a limit that is off by a little would go unnoticed. Test that both ends of each range are accepted and that values just outside are refused, except below 0, where -1 is already covered.

`OptionValuesAreChecked` expects messages that state the ranges: 1M to 2G for `--delta-memory` and 0 to 100 for `--patch-from-last`. The numeric values it tries say little about where those limits lie. For memory, 512K and 3G are refused and 64M is accepted. For the patch count, -1 is the only refused number and 3 the only accepted one, so the upper limit of 100 is not tested at all.

Two examples show the gap. If the option parser compared with the wrong operator and refused exactly 2G, the present cases would still pass, because 64M is the only memory size that has to succeed. If it let 2049M through, 3G could still be refused and the test would stay green. With the new cases, 2G must exit with code 0, and 2049M must exit with code 1 and the existing range message. In the same way, 100 must succeed and 101 must fail.

The refused values fit into the existing table, since its loop already checks the exit code, the message and that no version folder appears. The accepted values need the opposite expectations, so I give them a small table of their own instead of adding an expected code to `Case`, which would put a branch into the loop. The combined call with 64M and 3 becomes the last row there, which keeps the check that both options work together. I read "from 1M to 2G" and "from 0 to 100" as inclusive, which is the plain meaning of the messages.

Each accepted run really publishes version 1.0, so the next one must start clean. `writeModel` requires an empty or missing folder, and adding the same version twice is probably refused, so both the repository and `v1.0` are removed after each run. I also check that the version folder exists, so that an exit code of 0 without a published version does not count as success. The option value goes into the failure output to show which limit broke.

@@ -231,7 +231,10 @@
         {{"--delta-memory", "512K"}, "--delta-memory takes a size from 1M to 2G"},
         {{"--delta-memory", "3G"}, "--delta-memory takes a size from 1M to 2G"},
         {{"--delta-memory", "lots"}, "--delta-memory takes a size from 1M to 2G"},
+        {{"--delta-memory", "1023K"}, "--delta-memory takes a size from 1M to 2G"},
+        {{"--delta-memory", "2049M"}, "--delta-memory takes a size from 1M to 2G"},
         {{"--patch-from-last", "-1"}, "--patch-from-last takes a number from 0 to 100"},
+        {{"--patch-from-last", "101"}, "--patch-from-last takes a number from 0 to 100"},
         {{"--patch-from-last", "many"}, "--patch-from-last takes a number from 0 to 100"},
     };
     for (const auto& c : cases) {
@@ -241,8 +244,21 @@
         EXPECT_FALSE(fs::exists(repo() / "1.0"));
         fs::remove_all(dir / "v1.0");
     }
-    auto r = addVersion("1.0", V1, {"--delta-memory", "64M", "--patch-from-last", "3"});
-    EXPECT_EQ(r.code, 0) << r.err;
+    // Both ends of each range are accepted, and the two options together.
+    const std::vector<std::string> accepted[] = {
+        {"--delta-memory", "1M"},
+        {"--delta-memory", "2G"},
+        {"--patch-from-last", "0"},
+        {"--patch-from-last", "100"},
+        {"--delta-memory", "64M", "--patch-from-last", "3"},
+    };
+    for (const auto& options : accepted) {
+        auto r = addVersion("1.0", V1, options);
+        EXPECT_EQ(r.code, 0) << options[1] << ": " << r.err;
+        EXPECT_TRUE(fs::exists(repo() / "1.0")) << options[1];
+        fs::remove_all(repo());
+        fs::remove_all(dir / "v1.0");
+    }
 }
 
 }  // namespace
